The updater settings tests leave parts of the contract open. In test mode the environment variables for the update origin, the public key and the install step are always set together, so nothing shows that an unset one leaves its own setting alone. The program folder and update target handed to `updater_settings` are not checked in the result. For the check's time limit, the only in-range value tested equals the 15-second default, and the edges at 1 and 120 seconds are untested. Please cover these cases, so that a mistake there fails a test. Program behaviour stays as it is.

The environment test sets `TAMBRIX_UPDATE_ORIGIN`, `TAMBRIX_UPDATE_PUBKEY` and `TAMBRIX_TEST_KILL_INSTALL_AT` once, before its loop, and then varies only `TAMBRIX_TEST_MODE`. Each case therefore sees either all the replacements or none of them. If `updater_settings` took the test key only when an origin was also present, or built a manifest address from an unset origin, this test would still pass.

The header's contract is that in test mode each variable replaces its own setting. It follows that an unset variable replaces nothing, and that is what I want to pin down. I use four cases with test mode fixed at "1": no variable set, only the origin, only the key, and only the install step. I leave out the combinations of two, because a dependency between two variables already shows when one of them is set alone.

Take the case with only the key set. Today no input like it exists, so a wrong result goes unnoticed. With the new case, `public_key` has to be "test key", while `manifest_url` has to remain the configured endpoint and `kill_install_at` has to keep its default. In the case with only the origin set, `manifest_url` has to be that origin followed by "/updates/latest.json", and `public_key` has to be "built-in key".

The new cases need the same configuration and the same call as the existing test. Copying the setup would leave two versions of the endpoint, key, version, folder and target that have to agree. I prefer a small helper, `settings_now`, that builds the configuration and calls `updater_settings` under whatever environment is in force. The endpoint, the test origin and the program folder become constants because expectations or both tests refer to them. The existing test keeps its full manifest addresses written out in its expectation, so the joined text is still checked literally in one place.

I could instead extend the existing loop with more columns, but its table answers one question: which values of `TAMBRIX_TEST_MODE` count as test mode. Adding three optional variables to each row would blur that. A separate test also gives a clearer failure, and its trace prints the one variable value that is set, or "(none set)". I do not check `allow_loopback_http` there, since the header ties it to test mode and the existing loop already compares it with the mode.

The existing test also passes a program folder and the target "linux-x86_64" but reads back only `current_version`. I add checks on `program_dir` and `own_target` beside it. Both should probably come through untouched, as the version does. These values matter because the folder is where the host runs from and the target presumably decides which package is its own. I compare the folder through `string()`, which keeps a failure message plain text.

The time limit table has a similar blind spot. An argument of 15000 gives 15000 milliseconds, but an empty object and a null timeout give 15000 too. A `check_time_limit` that ignored every in-range argument and returned the default would satisfy all three rows. The values 0.5 and 999999 show that clamping happens, but they lie so far outside the range that the exact bounds could be off without any of these rows noticing.

I therefore add the values on and directly beside each bound. At the lower end, 999 becomes 1000, 1000 stays 1000 and 1001 stays 1001. At the upper end, 119999 stays 119999, 120000 stays 120000 and 120001 becomes 120000. The rows for 1001 and 119999 also prove that an accepted argument is really used. I add no fractional value inside the range, because the contract does not say whether it is rounded or cut. `<optional>` and `<string>` already cover what the new code uses, so no include is needed.

@@ -10,12 +10,21 @@
 namespace quellora {
 namespace {
 
+constexpr const char* kBuiltInEndpoint = "https://quellora.app/updates/latest.json";
+constexpr const char* kTestOrigin = "http://127.0.0.1:8123";
+constexpr const char* kProgramDir = "/opt/q/lib/quellora";
+
+// The settings of one fixed configuration under the environment as it is now.
+UpdaterSettings settings_now() {
+  UpdaterConfig config;
+  config.endpoints = {kBuiltInEndpoint};
+  config.pubkey = "built-in key";
+  return updater_settings(config, "0.3.34", kProgramDir, "linux-x86_64");
+}
+
 TEST(UpdaterSettings, TheEnvironmentReplacesEndpointAndKeyInTestModeOnly) {
-  UpdaterConfig config;
-  config.endpoints = {"https://quellora.app/updates/latest.json"};
-  config.pubkey = "built-in key";
   testing::ScopedEnv env;
-  env.set("TAMBRIX_UPDATE_ORIGIN", "http://127.0.0.1:8123");
+  env.set("TAMBRIX_UPDATE_ORIGIN", kTestOrigin);
   env.set("TAMBRIX_UPDATE_PUBKEY", "test key");
   env.set("TAMBRIX_TEST_KILL_INSTALL_AT", "moved quellora");
   struct Case {
@@ -26,13 +35,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test_mode.value_or("(unset)"));
     env.set("TAMBRIX_TEST_MODE", c.test_mode);
-    UpdaterSettings s = updater_settings(config, "0.3.34", "/opt/q/lib/quellora", "linux-x86_64");
+    UpdaterSettings s = settings_now();
     EXPECT_EQ(s.manifest_url, c.overridden ? "http://127.0.0.1:8123/updates/latest.json"
                                            : "https://quellora.app/updates/latest.json");
     EXPECT_EQ(s.public_key, c.overridden ? "test key" : "built-in key");
     EXPECT_EQ(s.allow_loopback_http, c.overridden);
     EXPECT_EQ(s.kill_install_at, c.overridden ? "moved quellora" : "");
     EXPECT_EQ(s.current_version, "0.3.34");
+    EXPECT_EQ(s.program_dir.string(), kProgramDir);
+    EXPECT_EQ(s.own_target, "linux-x86_64");
+  }
+}
+
+TEST(UpdaterSettings, AnUnsetVariableLeavesItsOwnSettingAloneInTestMode) {
+  testing::ScopedEnv env;
+  env.set("TAMBRIX_TEST_MODE", "1");
+  struct Case {
+    std::optional<std::string> origin, pubkey, kill_at;
+  } cases[] = {{std::nullopt, std::nullopt, std::nullopt},
+               {kTestOrigin, std::nullopt, std::nullopt},
+               {std::nullopt, "test key", std::nullopt},
+               {std::nullopt, std::nullopt, "some step"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin.value_or(c.pubkey.value_or(c.kill_at.value_or("(none set)"))));
+    env.set("TAMBRIX_UPDATE_ORIGIN", c.origin);
+    env.set("TAMBRIX_UPDATE_PUBKEY", c.pubkey);
+    env.set("TAMBRIX_TEST_KILL_INSTALL_AT", c.kill_at);
+    UpdaterSettings s = settings_now();
+    EXPECT_EQ(s.manifest_url, c.origin ? *c.origin + "/updates/latest.json" : kBuiltInEndpoint);
+    EXPECT_EQ(s.public_key, c.pubkey.value_or("built-in key"));
+    EXPECT_EQ(s.kill_install_at, c.kill_at.value_or(UpdaterSettings{}.kill_install_at));
   }
 }
 
@@ -46,6 +78,12 @@
       {R"({"timeout": null})", 15000},
       {R"({"timeout": 15000})", 15000},
       {R"({"timeout": 0.5})", 1000},
+      {R"({"timeout": 999})", 1000},
+      {R"({"timeout": 1000})", 1000},
+      {R"({"timeout": 1001})", 1001},
+      {R"({"timeout": 119999})", 119999},
+      {R"({"timeout": 120000})", 120000},
+      {R"({"timeout": 120001})", 120000},
       {R"({"timeout": 999999})", 120000},
       // Far beyond the integer range: still the longest time, never wrapped to the shortest.
       {R"({"timeout": 1e300})", 120000},
